The HostStartToFirstFrame benchmark tells us how long a host start takes, but not where that time goes. The CPU time it prints belongs to the benchmark process, which does little but wait for the host. A slower start therefore looks the same whether the host computes more, spends more time in the kernel or waits for the disk.

Please report the host's own user and system CPU time and its page faults, with those that needed the disk counted apart, as averages per start beside the existing time. If a host process cannot be waited for, the benchmark should stop with an error.

HostStartToFirstFrame spawns the host program, waits for it with waitpid, checks the exit status and goes on to the next iteration. The benchmark is registered with UseRealTime, so the wall-clock time is the figure that counts, and it covers the whole life of the child process. The CPU time that the library prints next to it is that of the benchmark process. That process only spawns and waits, so this number says almost nothing about the host.

The kernel does know what the child used, and it hands that over at the moment the child is reaped. waitpid has no parameter for it, so the present code drops the information. wait4 takes the same pid, status and options and also fills in a rusage for that one child. I therefore replace the one call with the other and keep the exit status check as it is.

Two other ways come to mind. MeasureProcessCPUTime from the benchmark library widens the CPU figure to all threads of the benchmark process, but the host is a separate process and would still be left out. getrusage with RUSAGE_CHILDREN does cover reaped children, but it is a running total for the whole benchmark process, so I would have to take a reading before and after each start and subtract. wait4 gives the figures of exactly the child I have just waited for.

I want four values: user time, system time, the faults that needed the disk (ru_majflt) and the faults served from memory (ru_minflt). The disk faults hint at a start from a cold file cache, which is a common reason for one run being slower than another. I leave out peak memory on purpose. On Linux, ru_maxrss of a spawned child can carry over the peak of the process that spawned it, so a large benchmark process could hide the host's real figure.

Take a run of two iterations in which the first host uses 1 s and 250000 µs of user time and the second uses 1 s and 150000 µs. Today both values are lost, and the output holds only the benchmark's own times. With the new code the sums are 1250 ms and 1150 ms, together 2400 ms, and the kAvgIterations flag makes the library divide by the two iterations, so host_user_ms shows 1200. If the first start has 12 disk faults and the second has none, host_disk_faults shows 6. An average over many iterations flattens a single cold start, so this counter is most telling when the iteration count is low.

The library may call the function several times while it looks for a suitable iteration count. The sums live in a local HostUsage object, so each call starts from zero and nothing from a shorter trial call leaks into the reported one. The user time adds up all threads of the host, so it can be larger than the wall-clock time if the host draws on several threads, which it probably does. That is correct and not a sign of a counting mistake.

The result of the wait now matters more than before. The present code ignores what waitpid returns, and since status starts at 0, a failed wait would pass as a clean exit. With the new counters, such an iteration would also add zeros and pull the averages down. I therefore compare the result of wait4 with pid and stop with SkipWithError, as the neighbouring failures do. The usage is added only after the exit status check, so a host that fails adds nothing to the sums.

The time measured in each iteration still runs from the spawn to the reaped child, plus a few additions that do not matter at the scale of a process start. There is no natural unit test for a benchmark, but a check of its output should find all four counters on HostStartToFirstFrame. It should also find that user and system time are not both zero for a host that starts and draws a frame.

@@ -5,6 +5,7 @@
 
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "tests/support/GameSession.h"
@@ -16,6 +17,38 @@
 
 namespace {
 
+double Milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// What the host processes of one benchmark run used, summed over its iterations. The library's
+// own CPU time is that of this process, which only waits for them.
+class HostUsage {
+public:
+    void Add(const rusage& used) {
+        _userMs += Milliseconds(used.ru_utime);
+        _systemMs += Milliseconds(used.ru_stime);
+        _diskFaults += double(used.ru_majflt);
+        _memoryFaults += double(used.ru_minflt);
+    }
+    // Puts the averages per start beside the benchmark's times.
+    void Report(benchmark::State& state) const {
+        state.counters["host_user_ms"] = PerStart(_userMs);
+        state.counters["host_system_ms"] = PerStart(_systemMs);
+        state.counters["host_disk_faults"] = PerStart(_diskFaults);
+        state.counters["host_memory_faults"] = PerStart(_memoryFaults);
+    }
+
+private:
+    static benchmark::Counter PerStart(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double _userMs = 0.0, _systemMs = 0.0; // all threads of the host together
+    double _diskFaults = 0.0;              // page faults that had to read from the disk
+    double _memoryFaults = 0.0;            // page faults served without it
+};
+
 void HostStartToFirstFrame(benchmark::State& state) {
     const std::string bin = std::string(FERROLAN_BUILT_GAME_DIR) + "/Bin";
     const std::string program = bin + "/LTFerrolan";
@@ -26,6 +59,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, bin.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
+    HostUsage usage;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -33,13 +67,19 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage used{};
+        if (wait4(pid, &status, 0, &used) != pid) {
+            state.SkipWithError("the host program could not be waited for");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the host program failed");
             break;
         }
+        usage.Add(used);
     }
     posix_spawn_file_actions_destroy(&actions);
+    usage.Report(state);
 }
 BENCHMARK(HostStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
